When the worker refuses a `send` because its envelope does not check out, it answers and closes the connection without reading the data frame behind the request. A client still writing a large frame then gets a broken pipe instead of the reason. The check for a departed client also runs only before that frame is read, so a client that leaves while the worker waits for its input still has that input typed. A refused `send` should let its client finish writing and read the refusal, and input from a departed client should be dropped. Other requests should behave as they do today.

The underlying trouble is that a `send` request consists of two frames, but `handle_connection` treats it as one. The JSON frame is decoded, the client's presence is checked and the envelope is checked, all before anyone looks at the data frame. That frame is read only inside `perform`, in the branch for `op::Send`. Every decision taken earlier is therefore taken while part of the request is still on its way.

The first consequence is in the envelope refusal. When `check_envelope` fails, the present code returns `respond(...)` directly, and the connection closes as `conn` goes out of scope. For most operations nothing is left unread. For a `send`, the data frame is still in the socket or still being written. A client writes the request and the data, and only then reads the answer, so with a frame larger than the socket buffers hold it is blocked in its write when the worker closes. That write fails with a broken pipe, and the client probably reports this error rather than the refusal that is already waiting for it.

The second consequence concerns departed clients. The comment in `handle_connection` gives the rule: a client that has timed out and reported a failure must not see its request carried out later. The check is made once, before the envelope. A `send` can then wait in `read_frame` for its data, and if the worker is stopped at that moment the wait can be long. A client that writes its data and closes during this time is not noticed, and `call.rt.send` types the input for somebody who was told it failed.

Take a `send` with `bytes` equal to 1048576 that names another session. Today the client check passes, the envelope fails, the error response goes out and the descriptor closes with up to a mebibyte unread. With the new code the same error response goes out first, then the data frame is read and thrown away, and only then does the connection close. The client's write completes and its next read finds the refusal.

As a second example, take a `send` of 5 bytes, `exit` and a newline, whose client is still connected at the first check. The worker is then held up, the client writes the five bytes and closes, and the worker resumes. Today the five bytes pass the length check and are typed. With the second check they are not: the connection ends with the same `ErrorKind::cancelled` error that a request dropped at the first check gets.

I considered reading the data frame right after the request, before the envelope is judged. That looks simplest, but it makes the refusal depend on the data arriving. A peer that sends a bad envelope and no data would wait for the read time-out and then get no answer, where today it gets one at once. Answering first and then reading past the data keeps the refusal as prompt as it is now. It cannot deadlock in practice, because the error response is small and fits in the client's receive queue while the client is still writing.

I also want to keep the first client check where it is. Moving it behind the data frame would change how a `send` fails when its client left without sending data: it would end as a missing data frame instead of a dropped request. Two checks cost one extra `poll` for a `send` and nothing for the other operations.

The state that matters here is whether a data frame is still to come, and it has to be known wherever an answer is given. Passing a flag beside `conn`, `request` and the request id through `perform` would work, but a later refusal path could easily forget it. I prefer a small class, `Exchange`, that owns the connection and the request and knows whether data is pending. Its `refuse` is then the single way to send an error response, and reading past the data happens there. The free function `respond` has no remaining use and goes away.

`read_data` clears the pending flag before it reads. A frame that was read, or that failed to arrive, must not be waited for a second time by a later refusal. When the runtime refuses a `send` whose input has already been taken in, `refuse` therefore only writes the response.

Failures while reading past the unwanted frame are ignored. The refusal is already out, and a client that closes early, stalls or sends a malformed header has lost nothing. Returning such a failure would print a connection error for an exchange that was in fact answered. The receive time-out set at the top of `handle_connection` still applies to this read, so a client that announces data and never sends any holds the thread until that time-out, as it already does in an accepted `send`.

The type and length checks of the data frame can now sit together. At present `perform` refuses a frame of the wrong type and the `op::Send` handler refuses one of the wrong length, both with "data length mismatch". If `Call` carries the whole `Frame` instead of only its payload, the handler judges both and the text on the wire stays the same. `perform` is then left with obtaining the frame and making sure the client is still there.

Some paths deliberately stay as they are. A `send` whose data frame never comes still fails the connection unanswered. A request that cannot be decoded must also remain unanswered, because a newer client takes an old worker's silent close of `entered_lines` to mean that no record is kept. A result that cannot be written as JSON still fails the connection through the same `TRY`. An attach still hands over its connection, now through `take_connection`, and no data is ever pending for it.

The second check narrows the window but does not close it. A client can still leave between that check and the write to the terminal, and then its answer finds nobody. The comment in `handle_connection` should say so, and it should mention that a `send` is checked again. The remark about the connection closing with `conn` must name `exchange` instead.

A test should pin both cases over a socket pair. In the first, a thread writes a `send` for a foreign session with a payload well above the socket buffers, and the test expects the write to succeed and the error response to be readable afterwards. The second needs the client to leave between the two checks, which is harder to time: the client can write the request, wait until the worker is reading, then write only part of the data frame, and later write the rest and close at once. That timing is still a race, so such a test needs care. A refused `ping` should still be answered without any further read.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "lib/protocol/frame.hpp"
@@ -27,8 +29,6 @@
 namespace vorsa {
 namespace {
 
-Status respond(int fd, const Response& response) { return write_json(fd, response); }
-
 // Whether the client has closed its end of the connection (or shut it down
 // both ways): it can no longer receive an answer. POLLHUP and POLLERR are
 // reported whatever the events asked for. A client that only shut down its
@@ -39,13 +39,13 @@
 }
 
 // What one operation works with: the runtime, the record the envelope was
-// checked against and, for `send`, the data frame that followed the
-// request. A capture leaves its bytes in `data`, sent in one data frame
-// after the answer.
+// checked against and, for `send`, the frame that followed the request, as
+// it came: the handler judges its type and length. A capture leaves its
+// bytes in `data`, sent in one data frame after the answer.
 struct Call {
   WorkerRuntime& rt;
   const SessionRecord& record;
-  std::string payload;
+  Frame input;
   std::optional<SharedBytes> data;
 };
 
@@ -70,8 +70,10 @@
 }
 
 Result<ByteCountResult> handle(const op::Send& op, Call& call) {
-  if (call.payload.size() != op.bytes) return Error("data length mismatch");
-  TRY(call.rt.send(call.payload));
+  if (call.input.frame_type != kDataFrame || call.input.payload.size() != op.bytes) {
+    return Error("data length mismatch");
+  }
+  TRY(call.rt.send(call.input.payload));
   return ByteCountResult{op.bytes};
 }
 
@@ -111,39 +113,93 @@
   return EnteredLinesResult{call.rt.entered_lines()};
 }
 
-Status perform(UniqueFd& conn, const std::shared_ptr<WorkerRuntime>& runtime, const Request& request,
-               const SessionRecord& record) {
-  const std::string& rid = request.request_id;
+// The worker's end of one exchange: the connection and the request read
+// from it. The data frame of a `send` is part of its request; the exchange
+// knows whether it is still to come, so that a refusal does not close the
+// connection on a client that is still writing it.
+class Exchange {
+ public:
+  Exchange(UniqueFd conn, Request request)
+      : conn_(std::move(conn)),
+        request_(std::move(request)),
+        data_pending_(std::holds_alternative<op::Send>(request_.op)) {}
+
+  const Request& request() const { return request_; }
+
+  // Fails with ErrorKind::cancelled when the client has left: its request
+  // is to be dropped, not carried out.
+  Status check_client() const {
+    if (!TRY(client_has_left(conn_.get()))) return ok();
+    return Error(cat("client closed the connection before its ", operation_name(request_.op), " request ",
+                     request_.request_id, " was carried out; request dropped"),
+                 ErrorKind::cancelled);
+  }
+
+  // The frame that follows the request, whatever its type. It is waited
+  // for once: after a failure it no longer counts as still to come.
+  Result<Frame> read_data() {
+    data_pending_ = false;
+    auto frame = TRY(read_frame(conn_.get()));
+    if (!frame) return Error("missing data frame", ErrorKind::eof);
+    return std::move(*frame);
+  }
+
+  // The ok answer, then `data`, when there is any, in one data frame.
+  Status succeed(nlohmann::json result, const std::optional<SharedBytes>& data) {
+    TRY(write_json(conn_.get(), Response::success(request_.request_id, std::move(result))));
+    if (data) return write_frame(conn_.get(), kDataFrame, data->view());
+    return ok();
+  }
+
+  // The error answer. The client reads it only once it has written its
+  // whole request, so a data frame still to come is read and thrown away
+  // before the connection closes; closed earlier, the client's write would
+  // fail and hide the reason. The answer goes first: it does not depend on
+  // the data coming, and a failure to read the data is ignored.
+  Status refuse(std::string_view message) {
+    TRY(write_json(conn_.get(), Response::error(request_.request_id, message)));
+    if (data_pending_) (void)read_data();
+    return ok();
+  }
+
+  // Hands the connection over to an attach stream; nothing can be
+  // answered through the exchange afterwards.
+  UniqueFd take_connection() { return std::move(conn_); }
+
+ private:
+  UniqueFd conn_;
+  Request request_;
+  bool data_pending_;  // the request's data frame has not been read
+};
+
+Status perform(Exchange& exchange, const std::shared_ptr<WorkerRuntime>& runtime, const SessionRecord& record) {
   return std::visit(
       [&](const auto& op) -> Status {
         using Op = std::decay_t<decltype(op)>;
         // An attach answers with its reply and turns the connection into
         // its stream (attach_stream.hpp).
         if constexpr (std::is_same_v<Op, op::Attach>) {
-          return handle_attach(std::move(conn), runtime, rid, op);
+          return handle_attach(exchange.take_connection(), runtime, exchange.request().request_id, op);
         } else {
-          const int fd = conn.get();
           Call call{*runtime, record, {}, std::nullopt};
           // A send whose data frame does not come fails the connection,
-          // unanswered; one of another type or length is refused.
+          // unanswered; one of another type or length is refused by the
+          // handler. The client may have given up while the frame was
+          // waited for: its input is not typed then.
           if constexpr (std::is_same_v<Op, op::Send>) {
-            auto frame = TRY(read_frame(fd));
-            if (!frame) return Error("missing data frame", ErrorKind::eof);
-            if (frame->frame_type != kDataFrame) return respond(fd, Response::error(rid, "data length mismatch"));
-            call.payload = std::move(frame->payload);
+            call.input = TRY(exchange.read_data());
+            TRY(exchange.check_client());
           }
           auto result = handle(op, call);
           static_assert(std::is_same_v<decltype(result), Result<ResultOf<Op>>>,
                         "an operation's handler returns the result type of its row");
-          if (!result) return respond(fd, Response::error(rid, result.error().to_string()));
+          if (!result) return exchange.refuse(result.error().to_string());
           // The status result and a record fail for a path that is not UTF-8.
           Result<nlohmann::json> value = to_json_value(*result);
-          TRY(respond(fd, Response::success(rid, TRY(std::move(value)))));
-          if (call.data) return write_frame(fd, kDataFrame, call.data->view());
-          return ok();
+          return exchange.succeed(TRY(std::move(value)), call.data);
         }
       },
-      request.op);
+      exchange.request().op);
 }
 
 }  // namespace
@@ -158,26 +214,25 @@
   auto frame = TRY(read_frame(fd));
   if (!frame) return Error("empty request", ErrorKind::eof);
   Request request = TRY(frame_json<Request>(std::move(*frame)));
+  Exchange exchange(std::move(conn), std::move(request));
 
   // A request waits in the socket's queue while this worker is stopped or
   // busy; its client may have timed out, reported the failure and closed
   // the connection meanwhile. Such a request is dropped, not carried out:
   // a `kill` whose client said it failed must not end the session later.
-  // A client that leaves after this check is not noticed: the operation
+  // A `send` is checked once more when its data frame is in (perform). A
+  // client that leaves after the last check is not noticed: the operation
   // runs and its answer finds nobody.
-  if (TRY(client_has_left(fd))) {
-    return Error(cat("client closed the connection before its ", operation_name(request.op), " request ",
-                     request.request_id, " was carried out; request dropped"),
-                 ErrorKind::cancelled);
-  }
+  TRY(exchange.check_client());
 
   const SessionRecord record = runtime->record();
-  if (auto envelope = request.check_envelope(record.id); !envelope) {
-    return respond(fd, Response::error(request.request_id, envelope.error().to_string()));
+  if (auto envelope = exchange.request().check_envelope(record.id); !envelope) {
+    return exchange.refuse(envelope.error().to_string());
   }
   // Nothing after the request (and its data frame) is read; the
-  // connection closes as `conn` goes out of scope.
-  return perform(conn, runtime, request, record);
+  // connection closes as `exchange` goes out of scope, unless an attach
+  // has taken it over.
+  return perform(exchange, runtime, record);
 }
 
 void serve_control_connection(UniqueFd conn, const std::shared_ptr<WorkerRuntime>& runtime) {
